Several checks in the Lua saving tests pass even when the behaviour they describe never happens. A refused list erase or nested add counts as refused whatever the reason, clearing one tag runs on a tag that is already empty, and the search for a stray state in the other state's file succeeds on a missing file. The player test also never confirms that the script's state reached the player, nor that the console error comes from the read-only name. Make these checks prove what they claim, without dropping or loosening existing ones, so a broken binding cannot slip through.

The common fault in these tests is that some outcomes are negative: a call fails, a state is absent, a text is not found. A negative outcome has many causes, and the present lines accept all of them. I go through the places where the wrong cause gives the same answer, and I give each one a positive counterpart.

The first place is the chunk that collects ok1 to ok4. Only err1 and err3 go into messages, so for ok2 and ok4 the only evidence is the value false. A pcall answers false for a method that is not bound, for an argument that does not convert, and for the range or cycle check that the test is about. If erase were missing from the list class, ok2 would still be false and results would look the same.

The obvious remedy is to read err2 and err4 as well. I decide against it, because the exact wording for erase and for the indirect cycle is not pinned anywhere that I can rely on, and a guess could make a correct program fail. Appending them to messages would even weaken the present check: the text "cannot contain itself" from err4 could then stand in for a missing one in err3.

Instead I call the same methods on the same objects with arguments they must accept. The list is held in a local, because every GetElements call returns a new list and a size taken from another copy would say nothing about the refused call. The list has one entry, so after erase(-1) its size must still be 1, and after erase(0) it must be 0. That gives "1 true 0". With an unbound erase, the second value is false and the size stays 1, so the result is "1 false 1" and the test fails, while today it passes.

For the cycle, child takes a fresh element G after it has refused e. This shows that the refusal concerns e and not every element offered to that handle. I do this only after text has been taken, so the existing check that the tree is still E with an empty C keeps its meaning. The new text has G inside C, and it also shows that C survives the erase made on the copied list.

The second place is gs:Clear("Room"). At that point the lamp has already been removed from Room, and afterRemove records exactly that. No other state goes into Room before the clear, so Clear works on an empty tag. A Clear that ignored its argument and did nothing would leave the same tags behind as a correct one.

I therefore put a chair into Room just before the clear and ask for it before and after. I also ask for the door, which sits in the default tag, because clearing one tag must not touch another. The expected text is "truefalsetrue". A Clear that does nothing gives "truetruetrue", and one that wipes every tag gives "truefalsefalse". The chair is gone again before gs:Save, so what is saved afterwards stays the same as now.

The third place is the player record. The script adds fromScript through P.gameState, and the last check demands that this name does not appear in the other state's file. Nothing confirms that the name ever arrived in the player's state. If the property handed out a temporary copy, the addition would be lost and the later absence would mean nothing. I read both own and fromScript back through the property before the assignment, and I check from C++ that fromScript is gone after it, as own already is.

That last check has a second hole. ReadAll gives an empty string when a file cannot be read, and find on an empty string returns npos, which is precisely the expected value. With the file missing, the present line passes. I compare the whole text first, which fails on an empty string, and I keep the search as it is. The state writes its file back when it is destroyed, and the layout is the same four-blank tree as for any game state, so the full text is safe to expect.

To make that comparison say more, the script also changes other after the assignment by adding late. CGameState's assignment takes a copy of the tags, so late must be known to other and unknown to the player. This pins the separation in the direction that is untested today: fromScript covers player to other, late covers other to player. The player's file must not contain late either, and this search is not vacuous, because the line above it already requires another state to be in that same file.

The fourth place is the write to P.name. The check is that console_ is not empty, but console_ gathers lines for the whole test. The EXPECT checks do not stop a test, so one earlier line would satisfy it. I require the console to be empty right before the write and then clear it, so a leftover line is reported and cannot count as the error for this write. Reading P.name from the script afterwards shows that P is a live object with a readable name, which rules out an error that comes merely from indexing nil.

I do not count the console lines or match the read-only message, since its wording probably belongs to luabind and not to this program. Nothing in the fixture has to change: console_, Console, Eval and Run are enough. All existing expectations stay, and each new one follows from documented behaviour of the saving classes, so the tests should pass with the program as it stands and fail only when one of these behaviours breaks.

@@ -114,13 +114,21 @@
         local e = XMLElement("E")
         e:AddElement(XMLElement("C"))
         local ok1, err1 = pcall(function() return e:GetElements():get(5) end)
-        local ok2 = pcall(function() e:GetElements():erase(-1) end)
+        local list = e:GetElements()
+        local ok2 = pcall(function() list:erase(-1) end)
+        local sizeAfterBad = list:size()
         local ok3, err3 = pcall(function() e:AddElement(e) end)
         local child = e:GetElements():get(0)
         local ok4 = pcall(function() child:AddElement(e) end)
         results = tostring(ok1) .. tostring(ok2) .. tostring(ok3) .. tostring(ok4)
         messages = tostring(err1) .. " | " .. tostring(err3)
         text = e:GetString("")
+        -- pcall also answers false for a method that does not exist, so the calls whose message
+        -- is not read are made again on the same objects with arguments they must accept.
+        local goodErase = pcall(function() list:erase(0) end)
+        eraseInfo = sizeAfterBad .. " " .. tostring(goodErase) .. " " .. list:size()
+        addAccepted = pcall(function() child:AddElement(XMLElement("G")) end)
+        grown = e:GetString("")
     )");
     // In order: an index past the end, a negative index, an element added to itself, and an
     // element added to its own child, which would close a loop one level down.
@@ -130,6 +138,13 @@
     EXPECT_NE(Eval("messages").find("cannot contain itself"), std::string::npos) << Eval("messages");
     // None of the refused calls left a trace in the tree.
     EXPECT_EQ(Eval("text"), "<E>\n    <C/>\n</E>");
+    // The refused erase left the list's one entry in place, and a good index then removed it: it
+    // was the index that was refused.
+    EXPECT_EQ(Eval("eraseInfo"), "1 true 0");
+    // Likewise the child takes any element that does not close a loop. It is still in the tree,
+    // since the erase only touched the list.
+    EXPECT_EQ(Eval("addAccepted"), "true");
+    EXPECT_EQ(Eval("grown"), "<E>\n    <C>\n        <G/>\n    </C>\n</E>");
 }
 
 TEST_F(LuaSavingTest, ElementsOutliveTheirDocument) {
@@ -167,7 +182,11 @@
         missingRec = gs:GetState("nothing"):GetSize()
         path = gs:GetPath()
         defaultTag = DEFAULT_TAG_NAME
+        -- Room is empty by now, so it gets a state for Clear to take away.
+        gs:AddState("chair", "free", "Room")
+        local chairBefore = gs:HasState("chair", "Room")
         gs:Clear("Room")
+        roomCleared = tostring(chairBefore) .. tostring(gs:HasState("chair", "Room")) .. tostring(gs:HasState("door"))
         gs:Save("saves/copy.xml")
         local fresh = CGameState("saves/copy.xml")
         copied = tostring(fresh:HasState("key"))
@@ -193,6 +212,8 @@
     EXPECT_EQ(Eval("missingRec"), "0");
     EXPECT_EQ(Eval("path"), "saves/script_state.xml");
     EXPECT_EQ(Eval("defaultTag"), "Default");
+    // The chair was in Room and went with the clear, while the door in the default tag stayed.
+    EXPECT_EQ(Eval("roomCleared"), "truefalsetrue");
     // Save wrote the tags to a second file, and a new state on that file loaded them. The path of
     // the first state is not affected, as its own file below shows.
     EXPECT_EQ(Eval("copied"), "true");
@@ -229,9 +250,13 @@
     Run(R"(
         name = P.name
         P.gameState:AddState("fromScript", "yes")
+        before = tostring(P.gameState:HasState("own")) .. tostring(P.gameState:HasState("fromScript"))
         local other = CGameState("data/other_state.xml")
         P.gameState = other
         pathAfter = P.gameState:GetPath()
+        -- The assignment copied the tags, so a later change to other stays with other.
+        other:AddState("late", "2")
+        late = tostring(other:HasState("late")) .. tostring(P.gameState:HasState("late"))
         other = nil
         collectgarbage()
     )");
@@ -243,17 +268,43 @@
     EXPECT_EQ(player->gameState.GetPath(), "data/Ann_state.xml");
     EXPECT_TRUE(player->gameState.HasState("from"));
     EXPECT_FALSE(player->gameState.HasState("own"));
-
+    // Both states were there until the assignment, the script's one included, so their absence
+    // now is the work of the assignment.
+    EXPECT_EQ(Eval("before"), "truetrue");
+    EXPECT_FALSE(player->gameState.HasState("fromScript"));
+    EXPECT_EQ(Eval("late"), "truefalse");
+    EXPECT_FALSE(player->gameState.HasState("late"));
+
+    // Only lines that come from the write below may count as its error.
+    EXPECT_EQ(Console(), "");
+    console_.clear();
     Run("P.name = 'Bob'");
     EXPECT_EQ(player->name, "Ann");
     EXPECT_FALSE(console_.empty());  // a read-only property: the script's error
+    // P is still a player whose name can be read, so the error was not about P itself.
+    EXPECT_EQ(Eval("P.name"), "Ann");
 
     // The host is closed before the delete, so no script object still points at the player when it
     // is freed.
     Tessel::CScriptManager::Reset();
     delete player;  // writes its own file with the tags it was given
     EXPECT_NE(ReadAll(dir_ / "data/Ann_state.xml").find("Name=\"from\" Value=\"other\""), std::string::npos);
+    EXPECT_EQ(ReadAll(dir_ / "data/Ann_state.xml").find("Name=\"late\""), std::string::npos);
+    // The other state wrote its own file, with the state it was given after the assignment. The
+    // whole text is compared because a missing file reads as "", in which no search finds anything.
+    const std::string otherText = ReadAll(dir_ / "data/other_state.xml");
+    EXPECT_EQ(otherText,
+              "<GameState>\n"
+              "    <Data>\n"
+              "        <Tags>\n"
+              "            <Tag Name=\"Default\">\n"
+              "                <State Name=\"from\" Value=\"other\"/>\n"
+              "                <State Name=\"late\" Value=\"2\"/>\n"
+              "            </Tag>\n"
+              "        </Tags>\n"
+              "    </Data>\n"
+              "</GameState>");
     // The script added "fromScript" to the player's state before the assignment, so it must not
     // turn up in the other state's file.
-    EXPECT_EQ(ReadAll(dir_ / "data/other_state.xml").find("fromScript"), std::string::npos);
-}
+    EXPECT_EQ(otherText.find("fromScript"), std::string::npos);
+}
